The download benchmark prints its goals beside its figures but never judges them, and once it has started it ends with exit status 0 even when downloads fail. Some failures even look like good results: when curl cannot run, the time ratio turns negative, a big download that fails quickly counts as the best time, and unreadable memory figures show as no extra memory. Failed or unmeasurable figures should be shown as not measured, the slow downloads should be checked on disk, and the run should end by naming each missed goal, with exit status 2 if there is one.

The benchmark states three limits: under 2 s for the many slow downloads, at most 1.5 times curl's time for the big body, and at most 64 MiB of extra memory. Today these limits exist only as text, in the header comment and inside the printf formats. Nothing compares a figure with its limit, and main ends with return 0 whatever was measured. Whoever runs it has to read each line and do the comparison by eye, and a script that runs it learns nothing from the exit status.

The more serious problem is that some failures produce figures that look good. run_curl returns -1 when curl does not exit with status 0, and main feeds that value into std::min together with the best time so far. Since -1 is smaller than any real time, one failed curl run takes over best_curl for good, and the ratio is then computed from it.

Take a machine without curl, where our download takes 2.5 s. The child ends with _exit(127), run_curl gives -1, best_curl becomes -1 and the ratio prints as -2.50 next to "goal <= 1.5". Read literally, that meets the goal. With the new lines run_curl gives no value, so both the curl time and the ratio print as "not measured", the ratio goal counts as missed, and the exit status is 2.

Our own side has the same flaw. best_ours takes the time of each round before the code checks whether the download succeeded. Suppose the first round fails after 0.004 s, the second saves the file in 2.0 s, and curl needs 1.0 s. Today best_ours is 0.004 and the ratio prints as 0.00, with a "download failed" line above it. If only successful rounds count, best_ours is 2.0 and the ratio is 2.00, which misses the goal, and the failed round is named as well.

The memory figure can also be wrong without any sign of it. peak_mib returns -1 when it finds no VmHWM line, so the value before and the value after are both -1 and their difference is 0.0 MiB. If the write to /proc/self/clear_refs is refused, reset_peak says nothing, and the difference then covers only growth above an older peak. In both cases a figure that was never properly taken reads as an excellent one.

All three cases come from a number standing in for "no result", so I want std::optional<double> for these figures. The alternative is to keep -1 and test for it at each use, but every min, max and division would need that test, and forgetting it is exactly the present fault. With an optional, the missing value has to be dealt with before any arithmetic. A small keep_best helper ignores a round without a time, and a text_of helper prints either the number with its unit or "not measured".

One trap comes with that choice. Comparing an empty optional directly with a number is legal, and the empty one counts as less, so a bare ratio <= kMaxCurlRatio would be true for an unmeasured ratio. The checks therefore test that the value is present and only then compare the contained double. An unmeasured figure must miss its goal, because the run has not shown that the goal is met.

For the judging I prefer a small Verdict class that collects the names of missed goals over leaving main at the first miss. The figures take a while to produce, and someone looking into one miss wants to see the others too. It also lets the pool shut down and the temporary folder be removed before the result is reported. The limits become named constants that feed both the printed goals and the comparisons, so the two cannot drift apart. The first limit stays strict, below 2 s, and the other two stay inclusive, as the printed text says.

For the exit status I choose 2 for missed goals. The program already returns 1 when mkdtemp fails, so a script can tell a run that never started from one that finished and fell short. A run that meets every goal still ends with 0 and says so in a closing line.

The first figure promises that the downloads are saved, yet only the reported failures are counted. The saved files should be checked as well: each slow-N.txt has to exist with the size of the scripted answer, which is 11 bytes. The answer text moves into a constant shared by the server's handler and the check. The elapsed time has to be taken before the files are examined, so that the check does not count towards the 2 s. I compare sizes and not contents, which is also how the big file is checked today.

The big file check has a weakness of its own. fs::file_size without an error code throws when the file does not exist, so a download that reports success without leaving a file would end the whole benchmark with an exception. A shared holds function that uses the std::error_code overload turns that case into an ordinary failed round. The message for it should then say that the file is missing or of the wrong size, since either is possible.

In run_curl there is one more case to close. If fork fails, pid is -1, and status would most likely still be 0 after waitpid, which reads as a clean exit. Requiring pid > 0 makes that a run without a time, like any other failed curl run. A curl run that succeeds is timed as it is now, up to the end of waitpid.

The rest of the measurement should stay as it is: 64 downloads on 4 workers, two rounds for each big body, the best time and the worst peak. The peak is read right after the time, as now, and before the file check. A failed round contributes neither time nor peak, because an aborted transfer says nothing about what a complete one needs. If no round gives a peak, the figure stays unmeasured and not 0.

The file is itself a measuring program, so I would not write a unit test for it, but several situations are worth trying by hand. With curl taken off PATH, both big-body lines should show an unmeasured ratio and the exit status should be 2. Lowering a limit below the measured figure should name exactly that goal. An ordinary run within the limits should print the same figures in the same format as before, plus the number of slow files saved and the closing line.

@@ -4,6 +4,8 @@
 //   2. A 2 GiB body on loopback, saved by download_file and by `curl -o` in the same run: time
 //      ratio (goal <= 1.5) and the peak memory above what the process held before (goal <= 64
 //      MiB: the body streams to disk), with and without a Content-Length.
+// Names the goals missed at the end. Exit status 0 when all are met, 2 when one is missed or could
+// not be measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/unit/support/fake_backend.h"
@@ -31,23 +35,68 @@
 using testing_support::HttpServer;
 
 constexpr uint64_t kBigBody = uint64_t{2} << 30;
+constexpr std::string_view kSlowAnswer = "slow answer";
+
+// The goals.
+constexpr double kMaxConcurrentSeconds = 2.0;  // must stay below
+constexpr double kMaxCurlRatio = 1.5;
+constexpr double kMaxExtraMib = 64.0;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Peak resident memory since the last reset, in MiB.
-double peak_mib() {
+// Peak resident memory since the last reset, in MiB; none when the system does not tell.
+std::optional<double> peak_mib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return -1;
-}
-
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+  return std::nullopt;
+}
+
+// False when the system refuses: the peak then still covers what came before.
+bool reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Whether the file is there with this many bytes.
+bool holds(const fs::path& file, uint64_t size) {
+  std::error_code ec;
+  return fs::file_size(file, ec) == size && !ec;
+}
+
+// A round that failed has no time and leaves the best one as it is.
+void keep_best(std::optional<double>& best, std::optional<double> t) {
+  if (t && (!best || *t < *best)) best = t;
+}
+
+// A figure as it is printed.
+std::string text_of(std::optional<double> figure, int decimals, const char* unit) {
+  if (!figure) return "not measured";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, *figure, unit);
+  return buffer;
+}
+
+// Collects the goals missed, so that one miss does not hide the figures after it.
+class Verdict {
+ public:
+  void expect(bool met, const std::string& goal) {
+    if (!met) missed_.push_back(goal);
+  }
+  // Prints the outcome and gives the exit status.
+  int report() const {
+    for (const auto& goal : missed_) std::printf("MISSED %s\n", goal.c_str());
+    if (missed_.empty()) std::printf("all goals met\n");
+    return missed_.empty() ? 0 : 2;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
 
 class Waiter {
  public:
@@ -79,7 +128,8 @@
   std::vector<std::string> failures_;
 };
 
-double run_curl(const std::string& url, const fs::path& out) {
+// The seconds curl took; none when it could not run or failed.
+std::optional<double> run_curl(const std::string& url, const fs::path& out) {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -89,7 +139,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const double t = seconds_since(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+  if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return t;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +157,7 @@
   HttpServer server([](const HttpRequest& r) {
     HttpResponse response;
     if (r.target == "/slow") {
-      response.body = "slow answer";
+      response.body = kSlowAnswer;
       response.delay = std::chrono::seconds(1);
     } else {
       response.pattern_size = kBigBody;
@@ -115,6 +166,7 @@
     return response;
   });
 
+  Verdict verdict;
   shell::TaskPool pool(4);
   {
     auto core = std::make_shared<fakes::FakeBackend>();
@@ -131,40 +183,62 @@
                              waiter.done());
       });
     waiter.wait_for(kCount, core->loop());
+    const double elapsed = seconds_since(start);
+    int saved = 0;
+    for (int i = 0; i < kCount; ++i)
+      if (holds(downloads / ("slow-" + std::to_string(i) + ".txt"), kSlowAnswer.size())) ++saved;
     std::printf(
         "concurrent: %d downloads answered after 1 s each, 4 workers: %.3f s in all "
-        "(goal < 2 s), %zu failed\n",
-        kCount, seconds_since(start), waiter.failures().size());
+        "(goal < %.0f s), %d saved, %zu failed\n",
+        kCount, elapsed, kMaxConcurrentSeconds, saved, waiter.failures().size());
+    verdict.expect(elapsed < kMaxConcurrentSeconds, "concurrent: time in all");
+    verdict.expect(saved == kCount && waiter.failures().empty(), "concurrent: all files saved");
 
     // 2. One big body, two rounds each, best time.
     for (const char* path : {"/big", "/big-unsized"}) {
-      double best_ours = 1e9, best_curl = 1e9, worst_peak = 0;
+      const std::string name = path;
+      std::optional<double> best_ours, best_curl, worst_peak;
       for (int round = 0; round < 2; ++round) {
         fs::remove_all(downloads);
         fs::create_directory(downloads);
-        reset_peak();
-        const double before = peak_mib();
+        const bool reset = reset_peak();
+        const std::optional<double> before = peak_mib();
         Waiter one;
         const auto t0 = Clock::now();
         orsel::download_file(app, {server.url(path), "big.bin"}, one.done());
         one.wait_for(1, core->loop());
-        best_ours = std::min(best_ours, seconds_since(t0));
-        worst_peak = std::max(worst_peak, peak_mib() - before);
-        if (!one.failures().empty() || fs::file_size(downloads / "big.bin") != kBigBody)
+        const double ours = seconds_since(t0);
+        const std::optional<double> peak = peak_mib();
+        const std::vector<std::string> failures = one.failures();
+        const bool whole = failures.empty() && holds(downloads / "big.bin", kBigBody);
+        if (whole) {
+          keep_best(best_ours, ours);
+          if (reset && before && peak)
+            worst_peak = std::max(worst_peak.value_or(0), *peak - *before);
+        } else {
           std::printf("  download failed: %s\n",
-                      one.failures().empty() ? "wrong size" : one.failures()[0].c_str());
+                      failures.empty() ? "file missing or of wrong size" : failures[0].c_str());
+        }
+        verdict.expect(whole, name + ": file saved in round " + std::to_string(round + 1));
         fs::remove(root / "curl.bin");
-        best_curl = std::min(best_curl, run_curl(server.url(path), root / "curl.bin"));
+        keep_best(best_curl, run_curl(server.url(path), root / "curl.bin"));
       }
       const double body_mib = static_cast<double>(kBigBody) / (1 << 20);
+      std::optional<double> ratio;
+      if (best_ours && best_curl) ratio = *best_ours / *best_curl;
       std::printf(
-          "%s %.0f MiB%s: ours %.3f s, curl -o %.3f s, ratio %.2f (goal <= 1.5); peak "
-          "extra memory %.1f MiB (goal <= 64 MiB)\n",
-          path, body_mib, std::string(path) == "/big" ? " with Content-Length" : " without length",
-          best_ours, best_curl, best_ours / best_curl, worst_peak);
+          "%s %.0f MiB%s: ours %s, curl -o %s, ratio %s (goal <= %.1f); peak "
+          "extra memory %s (goal <= %.0f MiB)\n",
+          path, body_mib, name == "/big" ? " with Content-Length" : " without length",
+          text_of(best_ours, 3, " s").c_str(), text_of(best_curl, 3, " s").c_str(),
+          text_of(ratio, 2, "").c_str(), kMaxCurlRatio, text_of(worst_peak, 1, " MiB").c_str(),
+          kMaxExtraMib);
+      // An empty optional compares less than any number, so ask for the value first.
+      verdict.expect(ratio && *ratio <= kMaxCurlRatio, name + ": time ratio to curl");
+      verdict.expect(worst_peak && *worst_peak <= kMaxExtraMib, name + ": peak extra memory");
     }
   }
   pool.shutdown();
   fs::remove_all(root);
-  return 0;
-}
+  return verdict.report();
+}
